The WAVE images that the sound tests build are not valid RIFF when a chunk has an odd size. Only the optional extra chunk is followed by its pad byte. An odd-length data chunk or an odd format size leaves the image one byte short, and whatever follows starts at an odd offset, so a reader that skips chunks correctly loses its place.

Please make wav_image pad these chunks too. Such images grow by a byte for each added pad, and the RIFF size counts it. A data chunk that deliberately claims a false size must stay unpadded. Images whose chunks are all even must keep their exact bytes.

RIFF places every chunk on an even offset. When a chunk's contents have an odd length, one pad byte follows them, and the chunk's own size field does not count that byte. wav_image follows this rule in only one place. The LIST chunk claims 3 bytes and writes four, the last being a zero. That works because the pad is typed by hand into the list of characters.

The other two chunks ignore the rule. The "fmt " branch resizes its field bytes to spec.fmt_size and inserts them, and the "data" branch inserts data as it comes. Neither looks at whether the length is odd. So the image is correct for 16-bit samples with a 16- or 18-byte format, and quietly wrong for an odd number of 8-bit mono samples or for an odd fmt_size.

The format case does more damage, because another chunk follows it. Take fmt_size 17 with no extra chunk and 4 data bytes. The RIFF header and the form take 12 bytes, the format's tag and size take 8, and the 17 contents bytes end at offset 37. The present code writes "data" at offset 37. A reader that rounds up to an even offset looks at 38, finds "ata" and the low byte of the size, and does not recognise the chunk. A test on such an image then fails, or passes, because of the fixture and not because of the reader.

The data case is milder, since the data chunk comes last. With a 16-byte format, no extra chunk and 5 data bytes, the present code gives a RIFF size of 41 and an image of 49 bytes. The pad is simply absent at the end. A tolerant reader does not mind, but the image is not what a conforming writer produces, so no test built on it can show that the reader copes with a real pad after the samples.

The smallest fix would be two more checks for an odd length, one in each branch. I do not like that, because the branches already repeat the same steps: a tag, a size, the contents and perhaps a pad. The missing pads come from that repetition. I prefer one helper, append_chunk, that writes a whole chunk and takes the size from the contents. The pad rule then stands once, and the LIST branch can pass its three real bytes instead of a literal 3 beside four characters.

The helper also needs a way to misstate a size, because spec.data_size_delta exists to make the data chunk claim more than it has. I pass it as claim_delta, which defaults to 0, and it is added to the size field just as the present data branch adds it. The arithmetic stays in uint32_t, so a very large delta wraps as it does now.

The delta is where padding could do harm. Suppose 5 data bytes with a delta of 1, so the chunk claims 6. If I appended a pad because 5 is odd, the image would hold a sixth byte after the chunk header, and the claim would no longer run past the end of the image. A case meant to be truncated would turn into a sound one. The helper therefore pads only when claim_delta is 0. A data chunk with a false size ends exactly where its data end, as it does today.

The RIFF header is itself a chunk: a tag, a size and contents that begin with the form. The present code writes a placeholder for that size and patches bytes 4 to 7 once the rest is built. If b collects only what comes after the size field, the finished b can go through append_chunk as the contents of "RIFF", and the patch loop is no longer needed. The present size is b.size() - 8 plus the delta, where the 8 is the tag and the size. The new size is the length of the contents plus the same delta, which is the same quantity.

I have to make sure that this outer call does not add a stray pad of its own. The form is four bytes, and every inner chunk with a true size now takes an even number of bytes, so b is odd only when the data are odd and the delta is not 0. In that case the outer call receives the same non-zero delta and skips the pad as well. With 5 data bytes, a 16-byte format and a delta of 1000, the data chunk claims 1005, the RIFF size is 1041 and the image is 49 bytes, all as before.

Putting the same two odd examples through the new lines gives what RIFF asks for. With 5 data bytes and a delta of 0, the data size field still says 5, one zero follows the samples, the RIFF size is 42 and the image is 50 bytes. With fmt_size 17, the format's size field still says 17, a zero stands at offset 37 and "data" starts at 38. The plain image with 4 data bytes keeps its RIFF size of 40 and its 48 bytes.

The format fields move into a function of their own, format_fields, because append_chunk needs the finished contents before it can write their size. Their order, their widths and the zero fill or cut to spec.fmt_size stay the same. A format shorter than 16 bytes is still cut, so malformed-format cases keep their meaning. If such a size is odd, for example 15, a pad now follows, and the chunk is wrong only in the way the test intends.

As for callers, the fuzz seed test builds its images from 64 samples of 16 bits, which is 128 bytes, with format sizes of 16 and 18. Those images have no odd chunk apart from the LIST one, whose four written bytes do not change, so the seeds come out identical. The WAV source test passes its own table of specs. Any row there with an odd format size or odd data and a true size gets a longer image, and I still have to check that no expectation in it rests on the missing pad. I think that is unlikely, because a reader that accepts the LIST chunk probably handles pads already.

One alternative is a new field in WavSpec that switches the padding on. It would keep every present image as it is, but it would also keep the wrong layout as the default, and each new test would have to know about it. It would also change the header for something that RIFF does not treat as optional. A test that wants a missing pad can remove a byte from the returned vector itself.

A test should pin down four things. Odd data with a true size should give an image of even length whose data size field still holds the odd count. An odd format size should put "data" on the next even offset. Odd data with a delta should give no extra byte, so that the claim still runs past the end. Finally, an image with only even chunks, with and without the LIST chunk, should match its expected bytes exactly, which guards the change from patching the RIFF size to computing it.

@@ -1,6 +1,9 @@
 /*
  * Builds the sound tests' inputs in code: seeded PCM, little-endian RIFF WAVE images, and wavInfo
- * views over PCM. It also defines Rig, which runs the channel layer on the headless output. Rig's
+ * views over PCM. Chunks of odd size in an image carry the pad byte that RIFF asks for, except a
+ * data chunk that claims a false size, which ends where its data end.
+ *
+ * It also defines Rig, which runs the channel layer on the headless output. Rig's
  * constructor sets the config before dsInit and empties the captured audio, so a capture holds
  * only this rig's output. step renders frames on the headless device and then runs one feeder
  * pass, and the destructor shuts down and restores the default config for the next test.
@@ -53,50 +56,66 @@
         b.push_back(uint8_t(t[i]));
 }
 
+// Appends a whole chunk: its tag, its size and its contents. `claim_delta` makes the size field
+// claim that many bytes more than the contents have, for truncated images.
+//
+// RIFF starts every chunk on an even offset, so contents of odd length are followed by a zero pad
+// byte, which the size does not count. A chunk with a false size gets no pad: the pad would stand
+// in for one of the bytes that the chunk claims and must not have.
+void append_chunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& contents,
+                  uint32_t claim_delta = 0)
+{
+    tag(b, id);
+    put(b, uint32_t(contents.size()) + claim_delta, 4);
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (claim_delta == 0 && contents.size() % 2 != 0)
+        b.push_back(0);
+}
+
+// The contents of the "fmt " chunk, exactly spec.fmt_size bytes long.
+std::vector<uint8_t> format_fields(const WavSpec& spec)
+{
+    std::vector<uint8_t> f;
+    const uint16_t block = uint16_t(spec.channels * spec.bits / 8);
+    put(f, spec.tag, 2);
+    put(f, spec.channels, 2);
+    put(f, spec.rate, 4);
+    put(f, spec.rate * block, 4);
+    put(f, block, 2);
+    put(f, spec.bits, 2);
+    // Pads with zeros, or cuts the 16 field bytes when fmt_size is below 16, for malformed-format
+    // cases.
+    f.resize(spec.fmt_size, 0);
+    return f;
+}
+
 } // namespace
 
 std::vector<uint8_t> wav_image(const WavSpec& spec, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> b;
-    tag(b, "RIFF");
-    // A placeholder for the RIFF size, which is patched once the whole image is built.
-    put(b, 0, 4);
+    // Collects what follows the RIFF size: the form, then the chunks in file order.
     tag(b, spec.form.c_str());
     if (spec.extra_chunk) {
-        tag(b, "LIST");
-        // The LIST chunk claims 3 bytes, and its pad byte follows, making 4 written.
-        put(b, 3, 4);
-        for (uint8_t c : {'a', 'b', 'c', '\0'})
-            b.push_back(c);
+        // The LIST chunk claims 3 bytes, and its pad byte follows, making 4 written. A reader that
+        // forgets the pad loses its place before the format.
+        append_chunk(b, "LIST", {'a', 'b', 'c'});
     }
     if (spec.with_fmt) {
-        tag(b, "fmt ");
-        put(b, spec.fmt_size, 4);
-        std::vector<uint8_t> f;
-        const uint16_t block = uint16_t(spec.channels * spec.bits / 8);
-        put(f, spec.tag, 2);
-        put(f, spec.channels, 2);
-        put(f, spec.rate, 4);
-        put(f, spec.rate * block, 4);
-        put(f, block, 2);
-        put(f, spec.bits, 2);
-        // Pads with zeros, or cuts the 16 field bytes when fmt_size is below 16, for
-        // malformed-format cases.
-        f.resize(spec.fmt_size, 0);
-        b.insert(b.end(), f.begin(), f.end());
+        // With a fmt_size of 17, a pad byte follows, so the next chunk still starts evenly.
+        append_chunk(b, "fmt ", format_fields(spec));
     }
     if (spec.with_data) {
-        tag(b, "data");
         // With 4 data bytes and a delta of 1000, the chunk claims 1004 bytes.
-        put(b, uint32_t(data.size()) + spec.data_size_delta, 4);
-        b.insert(b.end(), data.begin(), data.end());
+        append_chunk(b, "data", data, spec.data_size_delta);
     }
-    // With no extra chunk, a 16-byte format and 4 data bytes, the image is 48 bytes, so the RIFF
-    // size is 40 plus the delta.
-    const uint32_t riff = uint32_t(b.size() - 8) + spec.data_size_delta;
-    for (int i = 0; i < 4; ++i)
-        b[4 + i] = uint8_t(riff >> (8 * i));
-    return b;
+    // RIFF is itself a chunk around all of this, and its size carries the same delta. With no extra
+    // chunk, a 16-byte format and 4 data bytes, b holds 40 bytes here, so the RIFF size is 40 plus
+    // the delta and the image is 48 bytes. b is odd only when odd data come with a delta, and then
+    // no pad is added here either.
+    std::vector<uint8_t> image;
+    append_chunk(image, "RIFF", b, spec.data_size_delta);
+    return image;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
